The extraction fuzz target runs each archive through the workers and then once, test-only, on the calling thread, and never looks at what the workers wrote. If the workers raise, the calling thread never sees that archive at all. `TUnZipRun` promises that a run with workers leaves the same files, folders and count as one without, even when it ends at a failure, but nothing here holds it to that. The target should extract every input both ways and abort when the names, file contents or number of entries done differ, while keeping its present checks.

`LLVMFuzzerTestOneInput` makes one reader and, inside a single `try`, two runs on it. The first, `threaded`, extracts for real with `SetWorkers(2)`. The second, `serial`, is constructed with `true` for its test-only argument, so it decodes but writes nothing. Then the destination is removed. The only failures the target can notice are a write outside the folder, an exception that `ExpectArchiveFailure` refuses, and whatever a sanitizer catches.

That leaves a gap exactly where the worker code is most delicate. The comment on `TUnZipRun` says that a run ending at an entry leaves the same files, folders and count as it would without workers, with later entries abandoned and their files and folders taken away again. A stray folder, a half-written file or a wrong count breaks that promise without raising anything, so this target passes over it.

The single `try` makes it worse. When `threaded.UnZip()` raises, control goes straight to the `catch`, and `serial` is never constructed. Most fuzzed archives are damaged somewhere, so the inputs that exercise the abandoning of entries are probably the very ones that get no run on the calling thread.

The cure is a second real extraction with `SetWorkers(0)` and a comparison of the two results. The test-only run cannot serve as the reference, because it leaves no files to compare. I keep it, though, where it is now: on the first reader, after an extraction that ended without raising. That way, using a reader again for a second run stays covered as it is today. It remains skipped after a failure, and that is acceptable because the extraction without workers now decodes such an archive on the calling thread.

Each extraction gets a reader of its own, in `ExtractInto`. I considered one reader for both, but then anything the first run left in it, such as key state or the current part of a set, could colour the second result. A difference would then not point clearly at the workers. With fresh readers set up by the same lines, the worker count is the only thing that differs between the two extractions.

The count has to survive a failure, so the run object must outlive the exception. `RunToEnd` therefore catches around `UnZip` alone, passes the exception to `ExpectArchiveFailure` as now, and says whether the run ended without raising. `ExtractInto` reads `FilesDone()` afterwards in either case. `SetZipName` moves out of the `try`; on a new reader with a plain file name it has nothing to forget and nobody to ask, so I do not expect it to raise.

The order of clean-up matters for the guard. Today both runs are destroyed at the end of the `try` block, before `gDestination.clear()`, so anything their destructors do is still watched. I keep that by holding the runs in an inner block that closes before the clear. The folder is emptied at the start of `ExtractInto`, and moved and removed by the caller, always while `gDestination` is empty, so the harness's own file operations never trip the guard.

Where the second tree goes is less obvious than it looks. Two destinations of different length would be simple, but archive names can be long, and a path that just fits below one folder could fail below the other. That would be a false alarm. So both extractions write to `out`, and the first tree is renamed to `par` in between. That name is also three characters long, so a path that could be created below `out` can still be opened below `par`. During the second extraction `par` lies outside `gDestination`, which means that a write into it aborts too.

For the comparison, `ListTree` collects names relative to the folder and marks a directory with a trailing slash. A file in one tree and a folder of the same name in the other therefore count as different, and an empty folder left behind shows up by itself. The names go into a `std::set`, because directory iteration order is unspecified. File contents are compared through stream iterators with the four-iterator form of `std::equal`, which also fails on unequal lengths. This reads straight from disk, so a highly compressible input does not have to be held in memory twice.

I leave file dates and permissions out. The promise speaks of files, folders and count, and a date could depend on the clock when an entry carries no valid one. I also do not compare the exceptions themselves. Each still has to satisfy `ExpectArchiveFailure`, but demanding equal text would go beyond what the class states.

Take an archive whose first entry `a.txt` is sound and whose second has corrupt Deflate data. Today `threaded.UnZip()` raises `EZCompressionError`, the handler accepts it, the folder is deleted and the target returns 0, whatever was in that folder. With the change, both extractions raise and both are accepted. The counts should be 1 and 1, and both listings should hold just `/a.txt`. If the workers left an empty `b.bin` behind, their listing would also hold `/b.bin`, and the target would abort.

For a sound archive with the single entry `d/a.txt`, today's code extracts it, tests it and returns 0. Afterwards it still does both, extracts it once more without workers, finds `/d/` and `/d/a.txt` in both trees with equal bytes and a count of 1 each, and returns 0. An input that is no archive at all gives two accepted failures, two empty trees and two counts of 0.

When something differs, `Differs` prints what it was and aborts before the final removal, so `out` and `par` both stay in the scratch folder to be looked at. The cost is a second extraction per input, which lowers the number of inputs per second. I think that is a fair price, since the target now checks the main guarantee of the worker code. Existing seeds should keep passing, because the comparison expects only what `TUnZipRun` already documents.

@@ -1,14 +1,21 @@
 // A whole extraction run over any bytes into a scratch folder. The file functions the
 // library calls are wrapped at link time (--wrap): any change to the file system outside
-// the destination folder while the run is going aborts at once.
+// the destination folder while the run is going aborts at once. Every archive is extracted
+// twice, through the workers and on the calling thread alone: both must leave the same
+// files, folders and count.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -38,6 +45,16 @@
     return out + "/";
 }
 
+// The names of everything below Folder, from the "/" after it on; a folder's ends in "/".
+std::set<std::string> ListTree(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string().substr(folder.size());
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
 void Guard(const char* what, const char* path) {
     // An empty path names no file (the call fails): the file layer's answer to a name that
     // has no spelling on this system.
@@ -46,6 +63,24 @@
     if (Normalised(p).rfind(gDestination, 0) == 0 && Normalised(p) != gDestination) return;
     std::fprintf(stderr, "write outside the destination folder: %s(\"%s\")\n", what, path);
     std::abort();
+}
+
+// Both trees stay in the scratch folder to be looked at.
+[[noreturn]] void Differs(const std::string& what) {
+    std::fprintf(stderr, "extraction with and without workers differs: %s\n", what.c_str());
+    std::abort();
+}
+
+void ExpectSameTree(const std::string& threaded, const std::string& serial) {
+    const std::set<std::string> names = ListTree(threaded);
+    if (names != ListTree(serial)) Differs("names of files and folders");
+    using TBytes = std::istreambuf_iterator<char>;
+    for (const std::string& name : names) {
+        if (name.back() == '/') continue;
+        std::ifstream a(threaded + name, std::ios::binary);
+        std::ifstream b(serial + name, std::ios::binary);
+        if (!a || !b || !std::equal(TBytes(a), TBytes(), TBytes(b), TBytes())) Differs("bytes of " + name);
+    }
 }
 
 }  // namespace
@@ -95,9 +130,21 @@
 // The password of the encrypted seeds.
 static const char kPassword[] = "fuzz";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = WriteFuzzFile(data, size);
-    const std::string dest = FuzzScratchFolder() + "out";
+// False when the run ended in a failure that bad data may cause; any other aborts.
+static bool RunToEnd(TUnZipRun& run, int workers) {
+    run.SetWorkers(workers);
+    try {
+        run.UnZip();
+    } catch (const Exception& e) {
+        ExpectArchiveFailure(e);
+        return false;
+    }
+    return true;
+}
+
+// Extracts the archive into Dest, emptied first, with a reader of its own; the number of
+// entries done. ThenTest: after a run that did not fail, the same reader tests the archive.
+static int ExtractInto(const std::string& path, const std::string& dest, int workers, bool thenTest) {
     std::filesystem::remove_all(dest);
     std::filesystem::create_directory(dest);
     TArcUnZip zip(nullptr);
@@ -108,19 +155,34 @@
     zip.SetOverwriteMode(Always);
     zip.Password = kPassword;
     gDestination = Normalised(dest);
-    try {
-        zip.SetZipName(path);
-        // One run through the workers, one on the calling thread alone.
-        TUnZipRun threaded(zip, false);
-        threaded.SetWorkers(2);
-        threaded.UnZip();
-        TUnZipRun serial(zip, true);
-        serial.SetWorkers(0);
-        serial.UnZip();
-    } catch (const Exception& e) {
-        ExpectArchiveFailure(e);
+    zip.SetZipName(path);
+    int done = 0;
+    {   // the runs end while the guard is still on
+        TUnZipRun run(zip, false);
+        const bool ended = RunToEnd(run, workers);
+        done = run.FilesDone();
+        if (ended && thenTest) {
+            TUnZipRun test(zip, true);
+            RunToEnd(test, 0);
+        }
     }
     gDestination.clear();
+    return done;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string path = WriteFuzzFile(data, size);
+    // Both runs write to one folder, so that a path too long for one is too long for both;
+    // the first tree then waits under a name of the same length.
+    const std::string dest = FuzzScratchFolder() + "out";
+    const std::string kept = FuzzScratchFolder() + "par";
+    const int threaded = ExtractInto(path, dest, 2, true);
+    std::filesystem::remove_all(kept);
+    std::filesystem::rename(dest, kept);
+    const int serial = ExtractInto(path, dest, 0, false);
+    if (threaded != serial) Differs("count " + std::to_string(threaded) + " and " + std::to_string(serial));
+    ExpectSameTree(kept, dest);
+    std::filesystem::remove_all(kept);
     std::filesystem::remove_all(dest);
     return 0;
 }
